The library's interface says how it treats argument records it cannot use: settings of the wrong length or with an unknown mode, and samples at address 0 with a non-zero count, which also leave the filter unusable for everything but free. It also says that an empty buffer may have address 0. The stress test tries none of this; it covers unsupported rates and durations and mismatched lengths. Please have it check these cases, both under load and at least once with nothing else running. A host bug of this kind must not disturb the other filters.

The stress test has one operation for invalid input, `refused_calls`. Its comment says that it makes calls the library must refuse with a lowered error, which means status code 1 and a FilterError with a variant number. The interface has a second class of failure, code 2, whose error buffer holds a plain message. An argument record that cannot be read belongs to that class, and the operation's own description leaves it out.

The public header is specific about these cases. A settings record is 13 bytes; one of 12 or 14 bytes, or one with mode 0 or 3, fails with code 2 and a text that starts with "Failed to convert arg 'settings':". A samples record with address 0 and a non-zero count fails with code 2 and "Foreign language passed a null pointer". After that, every later method call on the same filter fails with code 2 because its lock is poisoned, and only free still works. A record with count 0 may have address 0.

These promises matter most under load. A refused null pointer leaves a lock in a special state while other threads create, process and free their own filters. If the failure reached beyond its own filter, for example into state shared by the engine, a single-threaded check would probably miss it. This test can show it, because the fixed-input runs and the status checks go on at the same time.

The two kinds of bad record need different treatment. A refused settings record produces no filter, so it costs little and fits inside `refused_calls`. I let one call in four of that operation choose a malformed record at random. The other three in four go on to the existing choice between unsupported settings and mismatched lengths, which stays as it is.

The null samples cannot go there, because the call ruins the filter it is made on. If I used a filter from a slot, as the mismatched-length case does, every other thread holding a reference to it would start to get code 2 and would rightly report a failure. The filter therefore has to belong to this operation alone: it is created, misused and freed by one thread and never put in a slot or in the pool.

Creating a filter has a consequence for the gate. `creates` tells it which operations make filters, so that they can be drained and turned away before a forced stop. The new `NullSamples` operation has to be listed there beside `Create` and `FixedInput`. Otherwise a slow creation could start while the gate is draining and prolong the time in which all workers wait.

For the selection I take one value out of the 64 from processing. Today `pick` equal to 20 falls through to `Operation::Process`; with the new bounds it gives `Operation::NullSamples`, and 21 to 63 still give `Process`. That leaves 43 of 64 picks for processing, so the comment that the mix is mostly processing remains true.

References need some care. Every method call consumes one, whether it succeeds or fails, and the header promises only that free works on an unusable filter. Cloning one probably works too, but I do not want the test to depend on something the interface does not state. So I take all five references before the first call and keep the original one for the final free. If a clone fails, `add_reference` records it, the count does not reach six, and I skip the calls. In both cases the last loop gives back exactly the references that are still held.

The five calls form a sequence. The first passes two records with address 0 and count 0 and must succeed, which also separates an allowed null address from a refused one. The second passes one frame with either the input or the output address set to 0 and must be refused. The last three are a correct process call, a level change and a session close, and each of them must report the poisoned lock.

Take a filter at 16000 Hz with 10 ms frames, whose frame is 160 samples. The record with address 0 and count 0 must give code 0, and the record with address 0 and count 160 must give code 2 with the null pointer text. A following call with 160 valid samples must then give code 2 with "lock poisoned" in its text. Under the present lines no operation sends any of these null records. Likewise, a 16000 Hz, 10 ms record with mode 0 must give handle 0 and code 2, whereas today the bad settings in `refused_calls` are only ones refused with variant 2 or 3.

I compare the texts by searching for the documented phrase and not by full equality. The settings message continues with a reason that the header does not spell out, and the lock message continues with an explanation that the test has no need to fix word for word. The status code is compared exactly. On a mismatch the report includes the code and the text that did arrive, since "not refused" alone would say little about what happened.

Random choice alone does not guarantee that a case ever runs. A one-second run on a slow, instrumented build may finish few operations. I therefore add `refuse_bad_records`, which the test calls once after the reference outputs are set and before the threads start. It goes through all four malformed settings and both positions of the null address, and the test asserts that no failure was recorded. This also tells a plain contract violation apart from one that appears only under load.

The quiet pass leaves the final expectations sound. The filters it makes go through `create` and `release`, so the counts of live references and live filters return to zero, and each engine start is matched by a stop. The refused settings are never counted, because no handle comes back. The count of created filters does include those made by the new operation.

I considered adding null records to `process` and leaving the rest alone, but that helper checks guard samples around real output and expects success, so a refused call would blur its purpose. I also considered a separate test case, which would cover the contract but not its effect on neighbouring threads. Keeping the sequence as an operation of the stress run gives both, and the comments at the top of the file and on `refused_calls` need to say that such records are now part of it.

@@ -1,7 +1,8 @@
 // Eight host threads drive the library's exported interface at once for
 // MURMO_STRESS_SECONDS (default 10): they create filters in both modes at
 // every accepted rate and frame duration, process buffers of many lengths,
-// change levels, close sessions, clone and free handles, and one of them now
+// change levels, close sessions, clone and free handles, pass argument
+// records that the library must refuse, and one of them now
 // and then frees every filter so that the engine stops and the next creation
 // starts it again. Every status is checked, every output buffer is checked
 // against writes outside it, and fresh filters fed a fixed input must give
@@ -171,6 +172,18 @@
 
     void set_references(std::vector<std::vector<std::int16_t>> outputs) { reference_outputs_ = std::move(outputs); }
 
+    // Passes every kind of bad argument record once. Called before the run,
+    // it tries them while nothing else runs, and however few operations the
+    // run then gets to, none of them is left out.
+    void refuse_bad_records() {
+        for (const std::string& record : malformed_settings()) {
+            refused_settings(record);
+        }
+        for (const bool null_input : {true, false}) {
+            null_samples(reference_configs_.front(), null_input);
+        }
+    }
+
     void run(double seconds) {
         const auto end =
             std::chrono::steady_clock::now() +
@@ -321,6 +334,7 @@
         CloseSession,
         Refused,
         FixedInput,
+        NullSamples,
         Process
     };
 
@@ -335,11 +349,13 @@
                : pick < 17 ? Operation::CloseSession
                : pick < 19 ? Operation::Refused
                : pick < 20 ? Operation::FixedInput
+               : pick < 21 ? Operation::NullSamples
                            : Operation::Process;
     }
 
     static bool creates(Operation operation) {
-        return operation == Operation::Create || operation == Operation::FixedInput;
+        return operation == Operation::Create || operation == Operation::FixedInput ||
+               operation == Operation::NullSamples;
     }
 
     void run_operation(Operation operation, std::mt19937_64& random) {
@@ -353,6 +369,7 @@
             case Operation::CloseSession: return close_session(slot);
             case Operation::Refused: return refused_calls(slot, random);
             case Operation::FixedInput: return deterministic_run(random);
+            case Operation::NullSamples: return null_samples(random_config(random), random() % 2 == 0);
             case Operation::Process: return process_slot(slot, random);
         }
     }
@@ -449,8 +466,105 @@
         }
     }
 
-    // Calls the library must refuse with a lowered error and survive.
+    // Checks that a call failed with code 2 and a message containing text.
+    void check_refused(CallStatus& status, const std::string& text, const std::string& what) {
+        const int code = status.code;
+        const std::string message = error_text(status);
+        if (code != 2 || message.find(text) == std::string::npos) {
+            fail(what + " was not refused with code 2 and \"" + text + "\": code " + std::to_string(code) + " " +
+                 message);
+        }
+    }
+
+    // Settings records the library cannot read: an unknown mode on either
+    // side of the known ones, a byte missing and a byte too many.
+    static std::vector<std::string> malformed_settings() {
+        const auto with_mode = [](std::int32_t mode) { return settings_bytes(mode, 16000, 10, 50.0f); };
+        const std::string good = with_mode(kNoiseCancellation);
+        return {with_mode(0), with_mode(3), good.substr(0, good.size() - 1), good + '\0'};
+    }
+
+    // A malformed settings record is refused and makes no filter.
+    void refused_settings(const std::string& record) {
+        // The mode's lowest byte is the record's fourth.
+        const std::string what = "a settings record of " + std::to_string(record.size()) + " bytes with mode " +
+                                 std::to_string(int(record[3]));
+        CallStatus status{};
+        const std::uint64_t handle = lib_.new_(lib_.buffer(record), &status);
+        check_refused(status, "Failed to convert arg 'settings':", what);
+        if (handle != 0) {
+            fail(what + " gave a filter");
+        }
+    }
+
+    // Samples at address 0 with a non-zero count leave their filter unusable
+    // for all but free. The filter is this operation's own, so that no other
+    // thread meets it, and the references for the method calls are taken
+    // first: only free is promised to work afterwards.
+    void null_samples(const Config& config, bool null_input) {
+        const std::optional<HostFilter*> created = create(config, 50.0f);
+        if (!created) {
+            return;
+        }
+        HostFilter* filter = *created;
+        constexpr std::int64_t kMethodCalls = 5;
+        for (std::int64_t i = 0; i < kMethodCalls; ++i) {
+            add_reference(*filter);
+        }
+        if (filter->references.load() == kMethodCalls + 1) {
+            call_with_null_samples(*filter, null_input);
+        }
+        for (std::int64_t left = filter->references.load(); left > 0; --left) {
+            release(filter);
+        }
+    }
+
+    // The five method calls of null_samples, each on one of its references.
+    void call_with_null_samples(HostFilter& filter, bool null_input) {
+        const std::string name = " (" + filter.config.name() + ")";
+        std::vector<std::int16_t> samples(filter.config.frame());
+        const auto process_at = [&](const std::int16_t* input, const std::int16_t* output, std::size_t count) {
+            CallStatus status{};
+            lib_.process_(filter.handle, lib_.buffer(samples_bytes(input, count)),
+                          lib_.buffer(samples_bytes(output, count)), &status);
+            reference_given_back(&filter);
+            return status;
+        };
+
+        // Without samples address 0 is allowed and does no harm.
+        CallStatus status = process_at(nullptr, nullptr, 0);
+        if (status.code != 0) {
+            fail("process" + name + " refused empty buffers at address 0: code " + code_and_text(status));
+        }
+
+        status = process_at(null_input ? nullptr : samples.data(), null_input ? samples.data() : nullptr,
+                            samples.size());
+        check_refused(status, "Foreign language passed a null pointer",
+                      std::string(null_input ? "null input" : "null output") + name);
+
+        const std::string unusable = "lock poisoned";
+        status = process_at(samples.data(), samples.data(), samples.size());
+        check_refused(status, unusable, "process after null samples" + name);
+
+        status = {};
+        lib_.set_level_(filter.handle, 50.0f, &status);
+        reference_given_back(&filter);
+        check_refused(status, unusable, "set_noise_suppression_level after null samples" + name);
+
+        status = {};
+        lib_.close_session_(filter.handle, &status);
+        reference_given_back(&filter);
+        check_refused(status, unusable, "close_session after null samples" + name);
+    }
+
+    // Calls the library must refuse and survive: with code 2 for a settings
+    // record it cannot read, with a lowered error for the others.
     void refused_calls(std::size_t slot, std::mt19937_64& random) {
+        if (random() % 4 == 0) {
+            const std::vector<std::string> records = malformed_settings();
+            refused_settings(records[random() % records.size()]);
+            return;
+        }
         if (random() % 2 == 0) {
             // An unsupported rate (variant 2) or frame duration (variant 3).
             const bool bad_rate = random() % 2 == 0;
@@ -638,6 +752,8 @@
             << config.name() << " gives only silence";
     }
     stress.set_references(std::move(reference_outputs));
+    stress.refuse_bad_records();
+    ASSERT_EQ(stress.failures(), 0u) << stress.first_failure();
 
     const double seconds = stress_seconds();
     const auto start = std::chrono::steady_clock::now();
